A threshold or gain of 0 is displayed as "-oo", but typing "-oo" back sets the threshold to 1 and the gain to 0.5, so silence turns into a loud level. Typed "-oo" should give 0 for both, so that a displayed text can be re-entered safely.

A stored threshold or gain of 0 is minus infinity in decibels, and the program shows it as "-oo". The way back does not know that spelling. Both `textToThreshold` and `textToGain` take their number from `readNumber`, which relies on `atof`, and `atof` returns 0 for text without a leading number. For a decibel field, 0 is a real and fairly loud level, not a neutral fallback. With "-oo", `textToThreshold` computes 10^(0/20) and returns 1, while `textToGain` computes 0.5 · 10^(0/20) and returns 0.5. Someone who confirms the displayed text unchanged therefore moves the parameter from silence to 0 dB.

The arithmetic after the read already copes with minus infinity: neither function has a lower clamp, and 10 raised to minus infinity is 0. Typing "-inf" works for that reason. It is enough to have "-oo" read as minus infinity, and both functions then return 0 through their existing formulas. I prefer this to an early `return 0.0f` in each function, because the spelling is then recognised in one place.

I could teach `readNumber` itself about "-oo", but it is a general reader for typed numbers, and the asymmetry, drive and time conversions probably use it too. The symbol has no meaning for those units, so I put the check in a small decibel reader, `readDecibels`, which falls back to `readNumber`. Since `atof` skips leading white space, the new reader skips it as well, so " -oo" works. It compares only the first three characters, so "-oo dB" is accepted just as a unit after a number is.

A test should pin "-oo", " -oo" and "-oo dB" to exactly 0 for both functions. It should also confirm that other texts keep their results: "-20" still gives about 0.1 as a threshold and about 0.05 as a gain, "-inf" still gives 0, and an empty text still reads as 0 dB, which is 1 and 0.5 respectively. The upper clamps at 0 dB and 6 dB are unaffected, because minus infinity never exceeds them.

@@ -50,6 +50,17 @@
     return std::isnan(t) ? 0.0f : t;
 }
 
+// A typed level in decibels. "-oo", the text printMinusInfinity shows for the value 0, reads as
+// minus infinity; any other text reads as its leading number.
+float readDecibels(const char* text)
+{
+    // White space before the symbol is skipped, as atof skips it before a number; whatever
+    // follows the symbol, such as a unit, is ignored.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    if (std::strncmp(start, "-oo", 3) == 0) return -HUGE_VALF;
+    return readNumber(text);
+}
+
 } // namespace
 
 void asymmetryToText(float value, char* text)
@@ -75,8 +86,8 @@
 
 float textToThreshold(const char* text)
 {
-    float t = readNumber(text);
-    // Thresholds stop at 0 dB, the value 1; there is no lower clamp, and -inf dB gives 0.
+    float t = readDecibels(text);
+    // Thresholds stop at 0 dB, the value 1; there is no lower clamp, and -oo or -inf dB gives 0.
     if (t > 0.0f) t = 0.0f;
     return static_cast<float>(std::pow(10.0, t / 20.0));
 }
@@ -116,8 +127,8 @@
 
 float textToGain(const char* text)
 {
-    float t = readNumber(text);
-    // +6 dB stores 0.5 · 10^0.3 ≈ 0.9976, just under 1.
+    float t = readDecibels(text);
+    // +6 dB stores 0.5 · 10^0.3 ≈ 0.9976, just under 1; -oo or -inf dB gives 0.
     if (t > 6.0f) t = 6.0f;
     return static_cast<float>(0.5 * std::pow(10.0, t / 20.0));
 }
